The corpus test for text order cannot tell a null from a record whose text really is `<null>`. If the grid's sort and SQL's ORDER BY placed such a pair in opposite orders, the comparison would still pass, and Find is not tried with that text. When a column starts with nulls, the search for its smallest text can also be left out, although that text is the one right beside the nulls. Nulls should stay distinct from text, nulls should be required to come first, and Find should be checked from the smallest text of each column that has one.

The test collects each column twice, once from `jet::sql::execute` and once by walking the sorted `Recordset`, and compares the two vectors with `ASSERT_EQ`. Both are vectors of `std::string`, and a null goes in as the literal `"<null>"`. After that, a null and a record that really holds those six characters are the same element. The test exists to prove that several parts of the program agree on order, so an encoding that hides one kind of disagreement is a fault in the test itself.

A small example shows it. A column holds one null and one text `<null>`. Suppose SQL returns the null first and the grid returns the text first. Under the present lines both vectors are `"<null>"`, `"<null>"`, so the assertion passes. With an optional string per record, `expected` is an empty value followed by the text, `got` is the text followed by an empty value, and the assertion fails as it should.

The same sentinel decides which pivots Find is tried with. The condition `got[k] == "<null>"` is meant to skip nulls, but it skips the genuine text too. In that two-record column `n` is 2, the positions tried are 0, 0, 1 and 1, and each of them is skipped, so Find is not exercised at all. Once nulls are empty values, the first text is at position 1 and the criterion compares with `'<null>'`. The expected first match is then position 2, which is the end, with zero records found.

There is a related gap at the front of the column. The pivot at position 0 is there to cover the smallest value, but `Recordset` puts nulls first in ascending order, so one null is enough to lose it. Take nine records, a null followed by eight distinct texts. The positions are 0, 3, 4 and 8, the first is skipped, and the smallest text at position 1 is not searched for. That is the interesting pivot, because the walk starts on a null that must not count as greater. Starting from the first text instead gives positions 1, 3, 4 and 8, and the pivot at 1 expects the first match at 2 and seven matches in all.

I considered choosing a stranger sentinel, such as a string with a control character in it. That only makes the collision less likely and leaves the next reader to wonder whether the corpus contains it. `std::optional<std::string>` removes the question, compares correctly inside a vector, and should probably still print readably when googletest reports a mismatch. I also considered spreading all four pivots over the texts alone, but that would drop some pivots that are checked today. I keep `n / 3`, `n / 2` and `n - 1` as they are and replace only the leading zero, which stays zero whenever the column does not start with a null.

Two edge cases matter for the new starting point. An empty column and a column of nulls only both have no first text, so the helper returns the number of records, and the loop must not run with that value as an index. One check before the loop covers both cases. It also covers the case where `n - 1` wraps around for an empty column, which the present `n == 0` condition guards against.

The tie loop reads the records after the pivot and now has to dereference them. That is safe only if no null follows a text. The `Recordset` contract promises that nulls come first ascending, so I assert it for each record from the first text on, before any pivot is used. This is worth pinning down anyway: if SQL and the grid both put a null in the middle, they would agree with each other and still be wrong.

The thresholds at the end of the test keep their meaning. A position that is used as a pivot today is still used, and the new start can only add pivots, so the `pivots` count cannot fall. Positions can still repeat in very short columns, as they do now, and I leave that alone because removing repeats could lower the count. No program code has to change, since the new expectations follow from the documented order of nulls and from a null not matching a comparison.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/Database.h"
 #include "jet/Error.h"
@@ -36,6 +39,18 @@
         out += c;
     }
     return out + "'";
+}
+
+// What one record holds in a text column: its text, or nothing for a null. A null stays apart
+// from every text this way, also from one that reads "<null>".
+using TextCell = std::optional<std::string>;
+
+// The position of the first text in an ascending order, where the nulls come first; the number
+// of records when none holds a text.
+size_t firstTextOf(const std::vector<TextCell>& cells) {
+    size_t k = 0;
+    while (k < cells.size() && !cells[k].has_value()) ++k;
+    return k;
 }
 
 }  // namespace
@@ -79,24 +94,32 @@
                 // SQL's order.
                 const jet::sql::Result r = jet::sql::execute(
                     *db, "SELECT [" + column + "] FROM [" + table + "] ORDER BY [" + column + "]");
-                std::vector<std::string> expected;
-                for (const auto& row : r.rows)
-                    expected.push_back(row.at(0).isNull() ? "<null>" : row.at(0).as<std::string>());
+                std::vector<TextCell> expected;
+                for (const auto& row : r.rows) {
+                    const jet::Value& v = row.at(0);
+                    expected.push_back(v.isNull() ? TextCell() : TextCell(v.as<std::string>()));
+                }
                 // The grid's order.
                 rs->setSort("[" + column + "] ASC");
-                std::vector<std::string> got;
+                std::vector<TextCell> got;
                 for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
                     const Field& f = rs->fields().item(column);
-                    got.push_back(f.value().isNull() ? "<null>" : f.text());
+                    got.push_back(f.value().isNull() ? TextCell() : TextCell(f.text()));
                 }
                 ASSERT_EQ(got, expected) << where;
                 ++columns;
                 // Find's ">": what it finds, walking forward through the sorted records, is
                 // exactly the records after the last one that is not greater.
                 const size_t n = got.size();
-                for (size_t k : {size_t(0), n / 3, n / 2, n - 1}) {
-                    if (n == 0 || got[k] == "<null>") continue;
-                    const std::string criterion = "[" + column + "] > " + literal(got[k]);
+                const size_t firstText = firstTextOf(got);
+                for (size_t k = firstText; k < n; ++k)
+                    ASSERT_TRUE(got[k].has_value()) << where << ": null after a text, at " << k;
+                if (firstText == n) continue;  // no records, or nulls only
+                // The smallest text is always a pivot: the nulls before it are not greater.
+                for (size_t k : {firstText, n / 3, n / 2, n - 1}) {
+                    if (k < firstText) continue;  // a null
+                    const std::string& pivot = *got[k];
+                    const std::string criterion = "[" + column + "] > " + literal(pivot);
                     rs->moveFirst();
                     rs->find(criterion);
                     long first = rs->isEOF() ? long(n) : rs->position();
@@ -107,7 +130,7 @@
                     }
                     // Values that tie with the pivot in the database's order are not greater.
                     size_t after = k + 1;
-                    while (after < n && collation.compare(got[after], got[k]) == 0)
+                    while (after < n && collation.compare(*got[after], pivot) == 0)
                         ++after;
                     EXPECT_EQ(first, long(after)) << where << " " << criterion;
                     EXPECT_EQ(found, long(n - after)) << where << " " << criterion;
